When a check in the physics and camera tests fails, the output often does not explain the failure. A ray that should miss but hits is reported only as true instead of false, without naming the object. A failed projection round trip gives a distance but neither point, and the trace prints a bare boolean for the projection mode. Failures in these places should identify what was hit, both points and the mode. The miss checks should also confirm that the whole hit record stays untouched, and that disabled and inactive boxes are skipped independently of the rotated one.

The two miss checks in the first ray test wrap `engine::Physics::Raycast` in `EXPECT_FALSE`. That macro knows only the boolean, so if one of the casts hits something, the report says that the value is true and false was expected. The useful facts, namely which box was struck and how far away, are already in `missed` at that moment, but nothing prints them. A reader has to add output or start a debugger to learn whether the length limit, the layer mask or the box intersection is at fault.

The same place also checks less than its comment claims. The comment says that neither cast may fill in the hit, but the only check afterwards is that `missed.object` is null. A cast that returned false after writing `collider`, `point` or `distance` would pass. `Physics.h` states that a miss leaves `hit` alone, so checking all four fields follows from the documented contract and does not pin down an accident of the implementation.

A default-constructed hit is a weak starting value for such a check, because its point is the origin and its distance is 0. If a faulty cast reset the record to those values, the comparison would not notice. I therefore start from a point of (1, 2, 3) and a distance of -1, which no reset would produce. The two Refs can stay null, because a wrongly written object or collider shows up as non-null.

I put this into a fixture helper, `Misses`, that returns `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_FALSE`, but then each cast would repeat the text, and a message that dereferences `missed.object` would itself throw `NullReference` if the Ref were null. With a helper, the name is read in one place, `Describe`, which tests the Ref first and falls back to "no object". Each call also gets its own fresh hit, so the second cast no longer depends on what the first left behind.

Take the cast limited to a length of 4, and suppose the limit were ignored. Under the present lines, the failure shows true where false was expected, followed by a second failure for the non-null `missed.object`. With the new helper, the failure reads: hit "Near" at distance 4.500000, point (0.000000, 0.000000, 4.500000). The distance alone then points to the length limit, because 4.5 is where the comment places the front face.

The projection test has a similar weakness. Both round-trip checks reduce two points to `glm::distance` and compare it with 0. If `back` came out as (1.5, -2, 7.5) for the world point (1.5, -2, 7), the report would give a distance of 0.5 and no coordinates. One could not tell that only the depth is wrong, which is the main clue when a projection and its inverse disagree. `PointsNear` prints both points and the distance between them, so the same failure shows 7.500000 against 7.000000 on the last axis.

I keep the pass condition of those checks as it is. `PointsNear` still takes the distance between the points and accepts it when it is at most `kTolerance`, as `EXPECT_NEAR` does against 0. A NaN distance compares false and so fails, which is the outcome wanted for a broken projection. Comparing each axis separately would be slightly looser, since three errors just under the tolerance would pass together, so I do not do that. The existing remark that the ray passes through the point stays attached to its check.

The loop runs once per projection mode, and its trace streams the bool itself, so a failure carries only "false" or "true" and the reader has to look up what the flag means. Choosing between the words "orthographic" and "perspective" costs nothing and makes the trace readable on its own. The three checks on `centre` compare one axis each and already report the value they got, so I leave them alone.

With the miss helper in place, the rotation test can also separate two causes that share one cast today. The existing cast has to get past the disabled and inactive boxes and also find the turned one at the right place. A cast limited to 5 ends before the turned box begins at 6, but reaches well past the front faces at 2.5 and 3.5. It must therefore hit nothing, and if it does hit something, the message names the box that should have been skipped. If rotation were ignored, the box would begin at 7.5, which is also beyond 5, so a rotation fault cannot disturb this check.

The formatting uses `std::to_string`, so `<string>` has to be included directly. Its six decimals are finer than the tolerance of 1e-3, so two points that fail the comparison print differently at ordinary coordinates. All of this stays inside the test file, and the engine is only asked for behaviour that its headers already promise. I expect the stricter checks to pass, with the untouched hit record being the one to watch, because until now only its object was checked.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/EngineFixture.h"
 
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Passes when the points lie within the tolerance of each other. A failure gives both points, since
+// the distance alone does not tell which axis is wrong.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected "
+                                         << PointText(expected) << ", " << apart << " apart";
+}
 
 class PhysicsCameraTest : public EngineFixture {
 protected:
@@ -22,6 +38,28 @@
         object->GetTransform()->SetPosition(position);
         object->SetLayer(layer);
         return object->AddComponent<engine::BoxCollider>();
+    }
+
+    static std::string Describe(const engine::RaycastHit& hit) {
+        const std::string name = hit.object ? "\"" + hit.object->Name() + "\"" : "no object";
+        return name + " at distance " + std::to_string(hit.distance) + ", point " + PointText(hit.point);
+    }
+
+    // Passes when the cast hits nothing and leaves the hit as it was. The hit starts with values
+    // that differ from the defaults, so that resetting it counts as a change too.
+    static ::testing::AssertionResult Misses(const engine::Ray& ray, float maxDistance, int layerMask) {
+        const glm::vec3 point{1, 2, 3};
+        const float distance = -1;
+        engine::RaycastHit hit;
+        hit.point = point;
+        hit.distance = distance;
+        if (engine::Physics::Raycast(ray, hit, maxDistance, layerMask)) {
+            return ::testing::AssertionFailure() << "hit " << Describe(hit);
+        }
+        if (hit.object || hit.collider || hit.point != point || hit.distance != distance) {
+            return ::testing::AssertionFailure() << "missed, but changed the hit to " << Describe(hit);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,11 +88,8 @@
 
     // The first cast stops at 4, short of the face at 4.5. The second runs at y = 3, above boxes
     // that reach up to 0.5. Neither may fill in the hit.
-    engine::RaycastHit missed;
-    EXPECT_FALSE(engine::Physics::Raycast(ray, missed, 4, engine::LayerMask::GetMask("Item")));
-    EXPECT_FALSE(
-        engine::Physics::Raycast({{0, 3, 0}, {0, 0, 1}}, missed, 100, engine::LayerMask::GetMask("Item")));
-    EXPECT_FALSE(missed.object);
+    EXPECT_TRUE(Misses(ray, 4, engine::LayerMask::GetMask("Item")));
+    EXPECT_TRUE(Misses({{0, 3, 0}, {0, 0, 1}}, 100, engine::LayerMask::GetMask("Item")));
 }
 
 TEST_F(PhysicsCameraTest, RayMissesDisabledAndInactiveCollidersAndFollowsRotation) {
@@ -66,6 +101,10 @@
     // Without the rotation the hit would be at 7.5.
     turned->SetSize({4, 1, 1});
     turned->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+
+    // The front faces of the disabled and inactive boxes lie at 2.5 and 3.5. A cast that stops at 5
+    // passes both and ends before the turned box, so it must hit nothing.
+    EXPECT_TRUE(Misses({{0, 0, 0}, {0, 0, 1}}, 5, engine::LayerMask::kDefaultRaycastLayers));
 
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
@@ -84,7 +123,7 @@
     EXPECT_EQ(engine::Camera::Main(), camera);
 
     for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic);
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         camera->SetOrthographic(orthographic);
         const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
         EXPECT_NEAR(centre.x, 600, kTolerance);
@@ -94,12 +133,12 @@
         const glm::vec3 world{1.5f, -2, 7};
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, world), 0, kTolerance);
+        EXPECT_TRUE(PointsNear(back, world));
         const engine::Ray ray = camera->ScreenPointToRay(screen);
         // Finds the point on the ray closest to the world point. The dot product gives a distance
         // along the ray only if the direction has unit length.
         const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(along, world), 0, kTolerance) << "the ray passes through the point";
+        EXPECT_TRUE(PointsNear(along, world)) << "the ray passes through the point";
     }
 
     camera->SetOrthographic(false);
